The engine start-up tests leave part of the public start-up interface unchecked. They never ask EngineStarted() for its answer and never use TEngineScope, although the program's main() relies on that scope. They also read the floating-point mask only on the main thread, while the interface promises it to threads started later. A regression in any of these would go unnoticed.

Please cover the started state around start-up, a refused second start and shut-down, the scope's start and end, a scope refused by a running engine, and the mask a later thread sees. Existing checks must stay.

The start-up interface offers more than these tests use. Besides EngineStartup and EngineShutdown it declares EngineStarted(), and TEngineScope, which starts the engine in its constructor and shuts it down in its destructor. The application's main() goes through that scope. It also promises that threads started after start-up inherit the masked floating-point environment. The current tests call the two functions directly and look at the objects they make, so those three promises can break without a failure here.

The first test shows the gap most clearly. It enables trapping of division by zero, starts the engine, and expects a second EngineStartup to raise EAssertionFailed. If EngineStarted() always returned false, these lines would still pass, because nothing asks it. With the new lines the same broken function passes the EXPECT_FALSE before start-up and then fails the EXPECT_TRUE right after it. The opposite fault, a function that always returns true, fails on the first of the two.

I also want the state read again after the refused second start. An assertion that fires halfway through start-up could in principle leave the engine marked as stopped. The new EXPECT_TRUE after the EXPECT_THROW pins down that a refused start leaves the running engine alone. It costs one line and belongs exactly where the refusal is already provoked.

After shut-down the first test checks that the line store is null and that the loader and both locks raise EAssertionFailed. The other shut-down paths need the same checks: the end of a scope, and the shut-down that waits for the codec lock. Copying the lines twice more would invite the copies to drift apart, so I gather them in a helper, ExpectEngineStopped, and add the EngineStarted() check there. The first test keeps every check it has; four of them simply run inside the helper. The helper is called once per test, so the test name in a failure report is enough to tell which shut-down went wrong.

The check that GlobalFFLogger() is null stays outside the helper. It means something in the first test because the logger is created on demand there and shut-down has to free it. The other tests create no logger of their own, so the same line would prove little there, and it would tie them to a part of the engine they do not exercise.

For the scope I write two tests. The first enables FE_DIVBYZERO, opens a block with a TEngineScope in it, and expects a started engine, a line store and fegetexcept() equal to 0 inside. After the block fegetexcept() must be FE_DIVBYZERO again and ExpectEngineStopped must hold. Checking the floating-point state on both sides matters, because it shows that the destructor performs a real shut-down, including the restored environment, and not just a change of the started flag.

The second scope test covers a TEngineScope created while the engine already runs. EngineStartup raises EAssertionFailed inside the constructor, so the object is never completed and its destructor does not run. The running engine must therefore survive. If the scope were ever rewritten to catch the error, or to shut down regardless, a nested scope would stop an engine it did not start. The test expects the throw, then EngineStarted() to be true and the codec lock still to be usable. I start the engine with a plain EngineStartup call in this test, so the only scope involved is the refused one.

The thread test has to enable trapping before start-up, otherwise it proves nothing. A process with default settings traps no floating-point exception, so a worker would read 0 whether or not start-up had masked anything. With FE_DIVBYZERO enabled first, a worker started after a start-up that fails to mask inherits the trap and reads FE_DIVBYZERO instead of 0. The worker only stores fegetexcept() in a local int, and the main thread reads it after join, so no atomic is needed. The int starts at -1, which keeps a worker that never stored anything from looking like a success.

These tests make the fixture's cleanup matter more. Shut-down restores the environment saved at start-up, which for them means trapping is on again. The first test turns it off by hand in its body, but in the thread test the restoring shut-down happens in TearDown, after the body has ended. I therefore let TearDown call fedisableexcept(FE_ALL_EXCEPT) after EngineShutdown. The order is important: disabling before the shut-down would be undone by it. The explicit call in the first test stays, because that test starts the engine again afterwards and should do so without trapping.

In the scope test TearDown calls EngineShutdown on an engine that has already stopped. The codec-lock test does this today, since it shuts down in its body and the fixture does so again, so the new test adds no new demand on the engine. In that codec-lock test I call ExpectEngineStopped only after worker.join(), so the worker has left the lock's scope completely before the locks are asked for again.

I leave out a test that throws an exception through a scope, because it would mostly exercise the language's own unwinding. I also do not assert what EngineStarted() answers while shut-down is still waiting for the codec lock, since the interface makes no promise about that moment. The comment at the top of the file gains a mention of the scope and of later threads, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Engine start-up makes the line store, the loader, the masked floating-point
 // environment and the engine-wide locks; shut-down undoes them in reverse,
 // waiting for a codec-lock holder without blocking the main thread.
+// TEngineScope does both around a block, and threads started while the engine
+// runs inherit the masked environment.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Checks that the engine reports itself stopped and that its line store, loader and locks are gone.
+void ExpectEngineStopped()
+{
+    EXPECT_FALSE(EngineStarted());
+    EXPECT_EQ(GlobalLogList(), nullptr);
+    EXPECT_THROW(GlobalFFmpegLoader(), EAssertionFailed);
+    EXPECT_THROW(GlobalCodecLock(), EAssertionFailed);
+    EXPECT_THROW(PostHookLock(), EAssertionFailed);
+}
+
 // Reads /proc/self/maps to tell whether libavutil is mapped into the process.
 bool MediaLibraryMapped()
 {
@@ -30,7 +42,13 @@
     // Startup needs the calling thread registered as the main thread. TearDown shuts the engine
     // down, so a failed assertion does not leave it started for the next test.
     void SetUp() override { MainThread::SetMainThread(); }
-    void TearDown() override { EngineShutdown(); }
+    void TearDown() override
+    {
+        EngineShutdown();
+        // Shutdown restores any trapping that the test turned on before startup, so trapping is
+        // turned off only afterwards.
+        fedisableexcept(FE_ALL_EXCEPT);
+    }
 };
 
 }  // namespace
@@ -40,9 +58,12 @@
     // Trapping division by zero before startup lets the test see startup mask it and shutdown
     // restore it.
     feenableexcept(FE_DIVBYZERO);
+    EXPECT_FALSE(EngineStarted());
     EngineStartup();
-    // Starting again while the engine is running fails an assertion.
+    EXPECT_TRUE(EngineStarted());
+    // Starting again while the engine is running fails an assertion and leaves it running.
     EXPECT_THROW(EngineStartup(), EAssertionFailed);
+    EXPECT_TRUE(EngineStarted());
 
     EXPECT_NE(GlobalLogList(), nullptr);
     EXPECT_EQ(fegetexcept(), 0) << "floating-point exceptions are not masked";
@@ -65,11 +86,8 @@
 
     EngineShutdown();
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO) << "the saved environment was not restored";
-    EXPECT_EQ(GlobalLogList(), nullptr);
+    ExpectEngineStopped();
     EXPECT_EQ(GlobalFFLogger(), nullptr);
-    EXPECT_THROW(GlobalFFmpegLoader(), EAssertionFailed);
-    EXPECT_THROW(GlobalCodecLock(), EAssertionFailed);
-    EXPECT_THROW(PostHookLock(), EAssertionFailed);
     // Turns trapping off again so later code does not fault on a division by zero.
     fedisableexcept(FE_ALL_EXCEPT);
 
@@ -101,4 +119,39 @@
     EXPECT_TRUE(released);
     EXPECT_TRUE(ranOnMain);
     worker.join();
+    ExpectEngineStopped();
 }
+
+TEST_F(EngineLifetime, ThreadsStartedAfterStartupInheritTheMaskedEnvironment)
+{
+    // Without trapping here, the worker would read 0 even if startup masked nothing.
+    feenableexcept(FE_DIVBYZERO);
+    EngineStartup();
+    int workerExcept = -1;
+    std::thread worker([&] { workerExcept = fegetexcept(); });
+    worker.join();
+    EXPECT_EQ(workerExcept, 0) << "the worker did not inherit the masked environment";
+}
+
+TEST_F(EngineLifetime, ScopeKeepsTheEngineStartedUntilItEnds)
+{
+    feenableexcept(FE_DIVBYZERO);
+    {
+        TEngineScope engine;
+        EXPECT_TRUE(EngineStarted());
+        EXPECT_NE(GlobalLogList(), nullptr);
+        EXPECT_EQ(fegetexcept(), 0) << "floating-point exceptions are not masked";
+    }
+    EXPECT_EQ(fegetexcept(), FE_DIVBYZERO) << "the saved environment was not restored";
+    ExpectEngineStopped();
+}
+
+TEST_F(EngineLifetime, ScopeRefusedByARunningEngineLeavesItStarted)
+{
+    EngineStartup();
+    // The constructor throws, so no destructor runs that could shut the engine down.
+    EXPECT_THROW(TEngineScope refused, EAssertionFailed);
+    EXPECT_TRUE(EngineStarted());
+    EXPECT_NO_THROW(GlobalCodecLock().lock());
+    GlobalCodecLock().unlock();
+}
